The three SHA-256 functions each carry their own handling of the EVP steps: they test for a null context, compare return codes, and rely on nobody finishing a context that failed earlier. That is easy to get wrong when another kind of input is added. FileSha256Hex also opens the file before it allocates its read block, so a failed allocation leaks the descriptor. Keep the rule for a failed digest step in one place, and leave no descriptor open when that allocation throws. Digests and the empty or nullopt results must stay as they are.

The EVP calls already share two helpers. NewContext returns a context, or null when creation or init fails, and Finish turns a context into hex text, or an empty string when EVP_DigestFinal_ex fails. Everything between those two points is left to the callers, and each of the three public functions handles it in its own way.

Sha256Hex folds the null test and the update into one condition. Sha256HexOfHexText tests for null together with the odd-length check, and later tests the update together with the decoded count. FileSha256Hex converts the context to a bool and reuses that variable as the loop flag for reads and updates. All three are correct today, but the rule they follow is unwritten: Finish must not be called on a null context, nor after an update that failed. Finish cannot check this itself, because it receives a raw EVP_MD_CTX pointer and knows nothing about earlier steps.

The cause is that the context and the knowledge of whether it is still usable are kept apart. I want one object that holds both. A small class in the anonymous namespace, RunningDigest, owns the DigestContext and a flag ok_. Its constructor creates and initialises the context, Update adds bytes, and Finish returns the hex text. Once a step fails, ok_ is false, later Update calls do not reach OpenSSL, and Finish returns an empty string.

I considered keeping the free functions and adding a checked update helper beside them. That would shorten the conditions, but each caller would still have to remember the result until the end, which is the part worth centralising. Throwing on a failed step is also out, because history/sha256.h promises empty results for failures. A flag inside the object fits that contract directly.

Update returns the flag as well as storing it. The two looping functions need that to stop early, since decoding or reading the rest of a large input is wasted work once the digest is lost. Sha256Hex makes a single update and can ignore the return value, because Finish checks the same flag. Member order matters here: context_ must be declared before ok_, as the initialiser of ok_ uses the context. A short comment should say so.

Finish also clears ok_ once it has run. A finalised context must not take more data without a new init, so a second Finish or a late Update should count as a failure. None of the three functions does this, but the class should be safe by itself, and it costs one assignment.

The descriptor leak is a separate symptom of cleanup done by hand. FileSha256Hex opens the file, then builds a std::string of kReadBlock characters, and calls ::close only after the loop. If the string's allocation throws std::bad_alloc, control leaves the function with fd still open. Building the block before the call to ::open removes that path. After the open, only the digest's construction, the reads and the updates run before ::close, and these are C calls that report errors through return values.

A class that owns the descriptor would solve the leak too. With one open and one close in the function, though, it would add more code than it saves, so I prefer the reordering. The price is that a path that cannot be opened now costs a 64 KiB allocation before the function returns nullopt. That is small next to the file work this function normally does.

Take the hex text "6X" as an example. Its length is 2, so it passes the parity test. HexToBytes then converts no pairs and returns 0, while half the slice's length is 1, so the function returns an empty string. With the new class the comparison is the same and comes before the update, so the result is still empty. The text "6" fails the parity test in both forms. For "616263", three bytes are decoded, one update adds them, and the result equals Sha256Hex("abc") before and after.

Consider also an empty file when the context cannot be created. Today ok starts as false, the loop never runs, and the result is nullopt. In the new form ok starts as true, the first read returns 0, and the loop ends with ok still true. Finish then sees the failed flag and returns an empty string, which the existing empty check turns into nullopt. For a file with content, the first Update returns false and the loop stops after one block. The result is the same in both cases, at the cost of at most one successful read.

The remaining rules in the read loop must not move. A read interrupted with EINTR is retried, zero means end of file, and any other error gives nullopt. The local ok in FileSha256Hex therefore stays, because a read error is not an EVP failure and the digest object has no knowledge of it. The file's opening comment names a unique_ptr as what frees the context, and it should now describe the remembered failure as well.

Tests should show that the outputs are unchanged. The existing comparisons for "abc", for hex text against raw bytes, for "6" and "6X", and for a directory already cover much of this. A useful addition is an input that crosses a block boundary: 65537 bytes make 131074 hex characters, so the hex form takes two slices, and a file of that size needs at least two reads. All three functions should agree on it. The allocation failure is hard to provoke in a unit test, so I would check that by reading the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface and returns the digest as lower-case hex. Each
- * call gets its own context, which a unique_ptr frees on every return path. The input may be raw
+ * call gets its own running digest, which frees its context on every way out and remembers a failed
+ * EVP step, so that finishing it then gives an empty string. The input may be raw
  * bytes, hex text decoded in blocks, or a file read in 64 KiB blocks. A failure in any EVP step,
  * in decoding or in reading gives an empty string or nullopt.
  */
@@ -36,33 +37,48 @@
   return text;
 }
 
-DigestContext NewContext() {
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // A context whose init fails is released, so callers see null and give up.
-  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
-  return context;
-}
+// One SHA-256 in progress. The first EVP step that fails marks it as failed for good: later updates
+// do nothing and Finish gives an empty string.
+class RunningDigest {
+ public:
+  RunningDigest()
+      : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
 
-std::string Finish(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // An empty result marks failure for the callers.
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
-  return HexOf(digest, length);
-}
+  // Adds bytes; false once any step has failed, so that loops can stop early.
+  bool Update(const void* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    return ok_;
+  }
+
+  // The digest as hex text. An empty result marks failure for the callers.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool done = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    // A finished context takes no more input.
+    ok_ = false;
+    return done ? HexOf(digest, length) : std::string();
+  }
+
+ private:
+  // Declared before ok_, whose initialiser uses it.
+  DigestContext context_;
+  bool ok_;
+};
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-  DigestContext context = NewContext();
-  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return {};
-  return Finish(context.get());
+  RunningDigest digest;
+  digest.Update(bytes.data(), bytes.size());
+  return digest.Finish();
 }
 
 std::string Sha256HexOfHexText(std::string_view hex) {
-  DigestContext context = NewContext();
   // Text of odd length cannot be made of hex pairs.
-  if (!context || hex.size() % 2 != 0) return {};
+  if (hex.size() % 2 != 0) return {};
+  RunningDigest digest;
   std::vector<std::uint8_t> block;
   // Each slice of 2 * kReadBlock hex characters decodes to at most kReadBlock bytes, and slices
   // start at even offsets, so no pair is split.
@@ -70,20 +86,21 @@
     const std::string_view part = hex.substr(at, 2 * kReadBlock);
     // A decoded count other than half the slice's length is treated as failure.
     if (static_cast<std::size_t>(HexToBytes(part, block)) != part.size() / 2 ||
-        EVP_DigestUpdate(context.get(), block.data(), block.size()) != 1) {
+        !digest.Update(block.data(), block.size())) {
       return {};
     }
   }
-  return Finish(context.get());
+  return digest.Finish();
 }
 
 std::optional<std::string> FileSha256Hex(const std::string& path) {
+  // Allocated before the file is opened: an exception here must not leave a descriptor open.
+  std::string block(kReadBlock, '\0');
   // Without blocking: a named pipe must not hold the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  DigestContext context = NewContext();
-  std::string block(kReadBlock, '\0');
-  bool ok = static_cast<bool>(context);
+  RunningDigest digest;
+  bool ok = true;
   while (ok) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     // An interrupted read is retried.
@@ -94,13 +111,13 @@
       ok = got == 0;
       break;
     }
-    ok = EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) == 1;
+    ok = digest.Update(block.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  std::string digest = Finish(context.get());
-  if (digest.empty()) return std::nullopt;
-  return digest;
+  std::string text = digest.Finish();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace vexo
